The file name suggested for an export can be unusable or untidy. A very long title gives a name longer than common file systems accept, so saving under it fails, and a title ending in dots mixed with blanks keeps a dot before the suffix. A suggestion made from a title should stay within 200 bytes of UTF-8, suffix included, and lose every final dot and blank. The fallback name stays as given.

`nomFichierPropose` replaces forbidden characters, trims the name, chops its final dots, trims once more and appends the suffix. That fixed sequence has two weaknesses. The second trim can expose another dot that nothing chops afterwards, and no step looks at the length of the result. The length matters because common Linux file systems limit a single name to 255 bytes, counted in bytes and not in characters, so accented titles reach the limit sooner than they seem to.

Two titles with the suffix `pdf` show this. "Semaine 12. ." loses its last dot, then its blank, and comes out today as "Semaine 12..pdf". A title made of 300 "é" comes out as 604 bytes, which such a file system refuses. With the new lines, the first gives "Semaine 12.pdf", because each chopped dot is followed by a trim before the end is tested again. The second keeps 98 "é", that is 196 bytes, plus the four bytes of ".pdf", so exactly 200.

I choose 200 rather than 255 on purpose. Saving probably goes through a temporary file whose name is somewhat longer than the final one, and the user may want to add a word to the suggestion. The cost is that a title which would still have fitted just under 255 bytes is now shortened too, but this is only a suggestion that she can change in the dialog. Counting `QChar` units would be simpler, but it would not bound the bytes. I therefore measure the UTF-8 form and move the cut back while it points at a continuation byte, so no encoded character is split. The suffix is deducted from the budget before the cut, since losing the extension would be worse than losing the end of the title.

The order of the steps matters. The cleaning runs before the cut, so that blanks and dots which go anyway do not use up the budget. It runs again afterwards, because the cut can land just after a blank or a dot. The test for an empty name has to come last: a title of 300 dots followed by a letter is not empty after the first cleaning, but the cut leaves only dots and the second cleaning removes them, so `aSecours` must still apply. I leave `aSecours` itself uncut, since it is the caller's own text and probably short. Ordinary titles that fit and do not end in such a mixture get the same name as today.

Tests should pin both examples, plus "a" followed by 300 "é", where the cut falls inside a character and the whole name is 199 bytes. They should also cover the long run of dots that falls back to `aSecours`, a name cut right after a blank, and an empty suffix, where the title may use all 200 bytes and no dot is appended.

@@ -12,6 +12,34 @@
 namespace thrx {
 
 namespace {
+
+// The bytes (UTF-8) a name made from a title may take, its suffix included: file systems commonly
+// take 255 for one name, the rest is room for what a save or the user adds to it.
+constexpr qsizetype OCTETS_MAXI_NOM = 200;
+
+// aNom without its surrounding blanks and its final dots, in whatever order they end it.
+QString sansBlancsNiPointsFinaux(const QString &aNom)
+{
+    QString nom = aNom.trimmed();
+    while (nom.endsWith(QLatin1Char('.'))) {
+        nom.chop(1);
+        nom = nom.trimmed();
+    }
+    return nom;
+}
+
+// The start of aNom that fits in aOctetsMaxi bytes of UTF-8, no encoded character cut in two;
+// aNom itself when it fits.
+QString debutEnOctets(const QString &aNom, qsizetype aOctetsMaxi)
+{
+    const QByteArray octets = aNom.toUtf8();
+    if (octets.size() <= aOctetsMaxi)
+        return aNom;
+    qsizetype fin = aOctetsMaxi;
+    while (fin > 0 && (static_cast<uchar>(octets.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    return QString::fromUtf8(octets.constData(), fin);
+}
 
 // Folders by suffix (lower case), for the run.
 QHash<QString, QString> &dossiersParSuffixe()
@@ -31,13 +59,13 @@
         nom += interdits.contains(c) || c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control
                    ? QChar(u'-')
                    : c;
-    nom = nom.trimmed();
-    while (nom.endsWith(QLatin1Char('.')))
-        nom.chop(1);
-    nom = nom.trimmed();
+    const QString fin = aSuffixe.isEmpty() ? QString() : QLatin1Char('.') + aSuffixe;
+    nom = sansBlancsNiPointsFinaux(nom);
+    // The cut may leave a blank or a dot at the end, or nothing but dots.
+    nom = sansBlancsNiPointsFinaux(debutEnOctets(nom, OCTETS_MAXI_NOM - fin.toUtf8().size()));
     if (nom.isEmpty())
         nom = aSecours;
-    return aSuffixe.isEmpty() ? nom : nom + QLatin1Char('.') + aSuffixe;
+    return nom + fin;
 }
 
 QString dossierRetenu(const QString &aSuffixe)
